The selection tests read the Directory menu's state through one shared check, but it covers just Open, Copy and Chart. Rescan This Directory and Move to Trash are left to separate lines beside it, which look only for the greyed state. An item that wrongly stays grey, or stays live while Regen Tree runs, could slip through.

Please have those state checks cover all five items. Please also test that selecting a place outside the tree map, the bar graph or the pie drops the selection and greys the items again, even while another view keeps its own selection.

The helper `item_states` asks `menu_item_enabled` about `open_command`, `copy_command` and `chart_command`, and returns three booleans. The Directory menu has two more commands, `rescan_command` and `trash_command`, and those are the ones that change the drive's records or move its directories. Every comparison against `item_states` is therefore silent about the two items whose state matters most.

Two places make up for this by hand. The test about each view keeping its own selection follows its bar graph check with two `EXPECT_FALSE` lines, and the test about a name that is not UTF-8 does the same. Both ask only whether the two items are greyed. At the comparisons that expect enabled items, Rescan and Trash are not looked at.

A concrete case shows the gap. Suppose the tree map has row 1 selected and the frame left `trash_command` greyed by mistake. Today `item_states` gives true, true, true, which equals the expected vector, so the check passes. With five entries it gives true, true, true, true, false, which differs from five trues, so the check fails and the last position points at Trash.

The check made during Regen Tree has the opposite weakness. `during` is captured while the drive dialog is up and compared with three falses. If Rescan stayed enabled at that moment, the comparison would still hold. The frame documents that all Directory items are greyed while a command that reads or writes the tree file runs, so five falses is the right expectation there.

I widen `item_states` itself instead of adding a second helper for the other two commands. A second helper would have to be remembered at every call, which is how the two items came to be checked in some places and not in others. With one helper in menu order, a comparison cannot omit an item. The cost is that every expected vector has to grow with it, because a vector of three never equals a vector of five. I have to convert all the callers together.

Most of those expectations are uniform, so I name them `all_greyed` and `all_enabled`, two constant vectors of five. That reads better than rows of five literals and keeps the length in one spot next to the helper. The exception is the directory whose name is not UTF-8. It has no native path, so only Chart works, and its expectation is written out as false, false, true, false, false. The two `EXPECT_FALSE` lines there, and the two in the bar graph block, are then contained in the vector comparison, so no check is lost.

In the UTF-8 test I also select row 1 afterwards and expect `all_enabled`. That directory has an ordinary name, and on this drive it is A. This pins down that the greying belongs to the selected directory and does not stick to the view once an unusual name has been selected.

The other half of the work is dropping a selection. The headers state the contract: `DataArea::select` treats an index outside the listing as none, `select_bar` does the same for an index outside the table, and `select_row` takes −1 or a row that names no single directory as none. In the lines at hand the pie is tested with a click on empty space, while the bar graph block only checks a view that never had a selection. A view that kept a stale directory after such a call would leave the menu acting on something the user no longer sees marked.

For the tree map I use −1 and `area->count()`, the two values just outside the valid range, because an off-by-one in the bound would show at the second. On the six-row drive, `select(6)` must leave `selected_row()` at −1 and no selected directory. Row 1 is selected again before each of the two calls, so each one really has a selection to drop. I also read one pixel of row 1 and expect white, since a cleared selection that stays painted would mislead the user just as much. I do not test a mouse click below the last row: the header says what a click on a row does, but not what a click elsewhere does, and I prefer to rest on the documented calls.

For the pie I use −1 and 15. Row 15 is the last of the 16 rows, and a drive with six directories cannot give it a directory of its own, so the header's rule about rows naming no one directory applies. I avoid an index of 16, because the pie's header, unlike the other two, promises nothing for an index beyond its rows.

The bar graph case belongs in the test about separate selections, because the interesting question is whose selection the menu follows. With row 4 selected in the tree map, I open the bar graph and expect greyed items, select bar 0 and expect enabled ones, then call `select_bar(graph->bar_count())` and expect greyed again. The tree map must still report row 4 at that point, and the check that follows once the bar graph has closed shows the items enabled again for B. A frame that looked at any view with a selection, instead of the active one, would fail at the first step and again at the third.

On timing, the present test reads the menu straight after `select(4)` without settling, so the frame evidently learns of a selection at once. All three views hold a `DirectorySelection`, whose header says that each change is told to the main window, so I rely on the same behaviour for the bar graph and the pie. In the new test I still call `settle` after dropping the selection, because the pixel check needs the repaint to be done. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the views and the frame.

@@ -66,11 +66,17 @@
     return static_cast<int>(15 * (k + 1));
 }
 
-// The open/copy/chart items' states, in that order.
+// The Directory items' states in the menu's order: open, copy, chart, rescan, trash.
 std::vector<bool> item_states(MainFrame* frame) {
-    return {frame->menu_item_enabled(open_command), frame->menu_item_enabled(copy_command),
-            frame->menu_item_enabled(chart_command)};
-}
+    std::vector<bool> states;
+    for (int id : {open_command, copy_command, chart_command, rescan_command, trash_command}) {
+        states.push_back(frame->menu_item_enabled(id));
+    }
+    return states;
+}
+
+const std::vector<bool> all_greyed(5, false);
+const std::vector<bool> all_enabled(5, true);
 
 // Drive C: A (5,000 bytes of its own) with A1 (20,000) and A2 (10,000), and B (7,000), each
 // far above what BRIM holds. With BRIM the tree map lists root, A, A1, A2, B, BRIM.
@@ -94,14 +100,14 @@
     ASSERT_NE(window, nullptr);
     DataArea* area = window->data_area();
     ASSERT_EQ(area->count(), 6);
-    EXPECT_EQ(item_states(shell.frame()), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(item_states(shell.frame()), all_greyed);
 
     QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, QPoint(40, row_y(1) + 7));
     settle();
     ASSERT_EQ(area->selected_row(), 1);
     ASSERT_TRUE(window->selected_directory());
     EXPECT_EQ(window->selected_directory()->native_path, root() + "/A");
-    EXPECT_EQ(item_states(shell.frame()), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(item_states(shell.frame()), all_enabled);
 
     // Highlighted across the row, out to the window's right edge; the next row is not.
     const QImage picture = client_picture(area);
@@ -228,7 +234,7 @@
     QTest::mouseClick(pie->viewport(), Qt::LeftButton, {}, QPoint(lx + 60, 20 + 14 * 15 + 4));
     settle();
     EXPECT_EQ(pie->selected_row(), -1);
-    EXPECT_EQ(item_states(shell.frame()), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(item_states(shell.frame()), all_greyed);
 }
 
 TEST_F(Selection, BarClickFramesTheBarAndLeftAndRightMoveIt) {
@@ -261,17 +267,59 @@
     auto* window = dynamic_cast<TreeMapWindow*>(tree.window());
     ASSERT_NE(window, nullptr);
     window->data_area()->select(4);
-    EXPECT_EQ(item_states(shell.frame()), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(item_states(shell.frame()), all_enabled);
     {
         OpenView bar(shell.frame(), 1021);
-        EXPECT_EQ(item_states(shell.frame()), (std::vector<bool>{false, false, false}));
-        EXPECT_FALSE(shell.frame()->menu_item_enabled(rescan_command));
-        EXPECT_FALSE(shell.frame()->menu_item_enabled(trash_command));
+        auto* graph = dynamic_cast<BarWindow*>(bar.window());
+        ASSERT_NE(graph, nullptr);
+        EXPECT_EQ(item_states(shell.frame()), all_greyed);
+        graph->select_bar(0);
+        EXPECT_EQ(item_states(shell.frame()), all_enabled);
+        // Dropped here, kept in the tree map behind: the items follow the bar graph.
+        graph->select_bar(graph->bar_count());
+        EXPECT_EQ(graph->selected_bar(), -1);
+        EXPECT_EQ(item_states(shell.frame()), all_greyed);
+        EXPECT_EQ(window->data_area()->selected_row(), 4);
     }
     settle();
     ASSERT_EQ(shell.frame()->active_child(), window);
     EXPECT_EQ(window->selected_directory()->native_path, root() + "/B");
-    EXPECT_EQ(item_states(shell.frame()), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(item_states(shell.frame()), all_enabled);
+}
+
+TEST_F(Selection, SelectingNothingDropsTheSelectionAndGreysTheDirectoryItems) {
+    {
+        OpenView view(shell.frame(), 1023);
+        auto* window = dynamic_cast<TreeMapWindow*>(view.window());
+        ASSERT_NE(window, nullptr);
+        DataArea* area = window->data_area();
+        for (int64_t outside : {int64_t{-1}, area->count()}) {
+            area->select(1);
+            EXPECT_EQ(item_states(shell.frame()), all_enabled) << outside;
+            area->select(outside);
+            settle();
+            EXPECT_EQ(area->selected_row(), -1) << outside;
+            EXPECT_FALSE(window->selected_directory()) << outside;
+            EXPECT_EQ(item_states(shell.frame()), all_greyed) << outside;
+            // No highlight is left on the row.
+            EXPECT_EQ(client_picture(area).pixelColor(300, row_y(1) + 1), QColor(Qt::white));
+        }
+    }
+    {
+        OpenView view(shell.frame(), 1025);
+        auto* pie = dynamic_cast<PieWindow*>(view.window());
+        ASSERT_NE(pie, nullptr);
+        // Six directories leave the last of the 16 rows without one.
+        for (int nowhere : {-1, 15}) {
+            pie->select_row(1);
+            EXPECT_EQ(item_states(shell.frame()), all_enabled) << nowhere;
+            pie->select_row(nowhere);
+            settle();
+            EXPECT_EQ(pie->selected_row(), -1) << nowhere;
+            EXPECT_FALSE(pie->selected_directory()) << nowhere;
+            EXPECT_EQ(item_states(shell.frame()), all_greyed) << nowhere;
+        }
+    }
 }
 
 TEST_F(Selection, TheDirectoryItemsAreGreyedWhileACommandOfTheTreeFileRuns) {
@@ -286,8 +334,8 @@
         click_dialog_button(modal, 2);
     });
     shell.frame()->commands().send_command(1031);
-    EXPECT_EQ(during, (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(item_states(shell.frame()), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(during, all_greyed);
+    EXPECT_EQ(item_states(shell.frame()), all_enabled);
 }
 
 TEST_F(Selection, ANameThatIsNotUtf8HasNoKnownPathAndGreysWhatNeedsIt) {
@@ -300,9 +348,11 @@
     ASSERT_TRUE(window->selected_directory());
     EXPECT_EQ(window->selected_directory()->shown_path, root() + "/Z\xEF\xBF\xBD");
     EXPECT_EQ(window->selected_directory()->native_path, "");
-    EXPECT_EQ(item_states(shell.frame()), (std::vector<bool>{false, false, true}));
-    EXPECT_FALSE(shell.frame()->menu_item_enabled(rescan_command));
-    EXPECT_FALSE(shell.frame()->menu_item_enabled(trash_command));
+    // Only the chart does without the native path.
+    EXPECT_EQ(item_states(shell.frame()), (std::vector<bool>{false, false, true, false, false}));
+    // A directory whose path is known has them all again.
+    window->data_area()->select(1);
+    EXPECT_EQ(item_states(shell.frame()), all_enabled);
 }
 
 TEST_F(Selection, CopyPathPutsTheNativePathOnTheClipboard) {
